The tests let a registered content parser supply its own list of uploaded files, but that list is empty, just like the built-in one. Cover a chosen parser that does carry a file, so that losing it or mixing up its text properties is noticed.

TTaggedFiles derives from TEmptyRequestFiles and adds nothing, so its Count() is 0 and Items(0) is nullptr. The built-in TContentParser also offers no files. If Files() wrongly answered from the built-in parser although a registered one had been chosen, the count would still be 0, and a test that looked at it could not tell the two apart. The name TTaggedFiles suggests a recognisable list, but there is nothing in it to recognise.

I want the list to hold one real file. A small TTaggedFile gives a different text for the field name, the file name and the content type. TAbstractWebRequestFile forwards FieldName(), FileName() and ContentType() to three virtual getters that all return AnsiString, so the compiler would accept a swapped pair. Distinct texts make a swap show up as a wrong value. A dynamic_cast to TTaggedFiles would prove which list came back with less code, but it would leave those accessors unexercised.

With content type "application/test" and TTestTypeParser registered, Files().Count() goes from 0 to 1, and Items(0) goes from nullptr to a file whose FieldName() is "field" and whose FileName() is "name.txt". GetItem still answers nullptr for any index other than 0, which matches how the empty list treats an index it lacks. GetStream is pure virtual, so the file has to define it. It returns nullptr, because it is the only getter with that return type and cannot be confused with the text ones.

The test belongs on TRegistryTest, because it registers a parser in the process-wide registry and the fixture probably clears that afterwards. It should pin the count first, then stop if the item is null before reading the three texts, so a failure is reported instead of crashing the test program. The existing registry test is about parser choice and content fields, so a longer file list should not affect it.

@@ -287,7 +287,23 @@
 
 namespace {
 
-class TTaggedFiles : public TEmptyRequestFiles {};
+// Each text property differs, so an accessor reading the wrong one shows.
+class TTaggedFile : public TAbstractWebRequestFile {
+ public:
+  AnsiString GetFieldName() override { return "field"; }
+  AnsiString GetFileName() override { return "name.txt"; }
+  TStream* GetStream() override { return nullptr; }
+  AnsiString GetContentType() override { return "text/x-tagged"; }
+};
+
+class TTaggedFiles : public TEmptyRequestFiles {
+ public:
+  int GetCount() override { return 1; }
+  TAbstractWebRequestFile* GetItem(int Index) override { return Index == 0 ? &FFile : nullptr; }
+
+ private:
+  TTaggedFile FFile;
+};
 
 // Parses bodies of type "application/test" into one field.
 class TTestTypeParser : public TAbstractContentParser {
@@ -326,6 +342,19 @@
 
 }  // namespace
 
+// The built-in parser has no files, so the one file shows that the chosen parser was asked.
+TEST_F(TRegistryTest, FilesComeFromTheChosenParser) {
+  ContentParsers().push_back(ContentParserClass<TTestTypeParser>());
+  TTestWebRequest request;
+  request.Set(rvContentType, "application/test");
+  EXPECT_EQ(request.Files().Count(), 1);
+  TAbstractWebRequestFile* file = request.Files().Items(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FieldName(), "field");
+  EXPECT_EQ(file->FileName(), "name.txt");
+  EXPECT_EQ(file->ContentType(), "text/x-tagged");
+}
+
 // The last registered parser that accepts the type wins, so the exact-type parser takes
 // 'application/test' and TAnyParser takes text/plain. Each request creates its parser once, as the
 // repeated address shows.
